The sendmail-style parser spells out its value options twice: once where it decides whether an option is known, and again in the chain that acts on the value. If a new option is added only to the first place, it is accepted and its value silently dropped. The bare switches add a third style, with one hand-written branch or nested conditional per flag. Each option's name should be tied to its effect in one place, so that accepting an option and handling it cannot drift apart. Accepted arguments, results and error texts must stay exactly as they are.

The parser knows its value options in two separate forms. The check for a long option compares against "--account" and "--config", and the check for a short option searches for the letter in the string "frFBNR". Further down, an if/else chain compares the same names again to decide what happens to the value. Nothing connects the checks to the chain except the care of whoever edits them.

The chain has no final else, so a mismatch does not show itself. If someone adds a letter to "frFBNR" and forgets the branch, the option passes the check, its value is consumed, no branch matches, and the loop goes on. The user gets no error and the value is gone. The opposite mistake is milder: a branch without its letter in the string can never be reached, because the option is rejected as unknown first.

The switches that set flags do not have this double listing, but they are repetitive in their own way. "-t" and "-v" have a block each, while "--dry-run", "--help" and "--version" share a condition and then go through a nested conditional expression that names two of them again to choose the bool to assign. All five do the same thing, which is to set one bool member of the result, so the only information worth writing down is which name goes with which member.

I therefore want two tables beside kIgnored, which already handles the ignored switches as data. kFlags maps a switch to a pointer to a bool member of SendmailCommandLine. kValueOptions maps an option to a small handler that receives the result and the value. The known-option checks then ask kValueOptions whether the name is present, and the chain becomes one call through the same table. An option that passes the check has a handler by construction.

A smaller step would be to add a final else to the chain that throws. That would turn the silent loss into an error, but the names would still be written twice and the mistake would surface only when somebody uses the option. Another possibility is a table of pointers to std::optional<std::string> members for the options that merely store text. It fits "-f", "-r", "-F", "--account" and "--config", but not "-B", which stores nothing, nor "-N" and "-R", which parse their value. The names would then be split between a table and a remaining chain, so handlers suit the whole group better.

The handlers are captureless lambdas that convert to a plain function pointer, so std::function is not needed. "-f" and "-r" get an entry each and both assign cl.from, which keeps them synonyms. The only new header is <map>.

The two rejections must keep their different wording. The long form reports only the option name, and the short form reports the whole word. "--colour=x" therefore gives "unknown option --colour" today, and it still does, because I replace only the condition and leave the thrown text alone. "-ti" splits into the option "-t" with the value "i". Today 't' is missing from "frFBNR", and afterwards "-t" is missing from kValueOptions, so the message is "unknown option -ti" in both cases. This is also why the flags need a table of their own: if "-t" were a key in the value table, "-ti" would be accepted.

The lookup in kFlags uses the whole word, just as the present comparisons do. "--dry-run=x" therefore does not match a flag, falls through to the long form, and is refused there as "unknown option --dry-run", as it is now. The lookup also stays after the kIgnored check, so the order of decisions does not move.

Error conversion needs more care. At present "-B" builds a UsageError with a literal "-B: " prefix, while "-N" and "-R" catch std::invalid_argument and add the option's name. I let the "-B" handler throw std::invalid_argument too, and wrap the single handler call in the one catch that adds the prefix. For "-B" followed by "9bit", the present code compares "9BIT" with the two accepted words and throws "-B: '9bit' is not one of 7BIT, 8BITMIME". Under the new code the handler throws "'9bit' is not one of 7BIT, 8BITMIME" and the catch puts "-B: " in front, which gives the same UsageError text. The text now passes through what(), which would cut it at a zero byte, but a word from a real command line cannot contain one.

The wider try block changes nothing for the storing options, because assigning a string does not raise std::invalid_argument. Exceptions of other types still pass through unchanged. The comment in the catch speaks of the DSN parsers only, so it has to speak of the handlers in general.

For a successful case, take "-fuser@x". The option is "-f" and the value is "user@x". Today the letter is found in the string, and the third test in the chain assigns cl.from. Afterwards the name is found in kValueOptions and its handler assigns cl.from with the same value. A repeated "-f" still overwrites the earlier value, because the handler is a plain assignment. Using at() for the call is safe, since both forms have already been checked against the same table by then.

SendmailProgram.cpp calls ParseSendmailCommandLine and reads the returned structure, and neither the signature nor the structure changes, so callers need no attention. The tests should pin what a table can get wrong: that every value option reaches its own member, with "-f" and "-r" both setting the sender, and that each of the five switches sets only its own flag. They should also fix the exact texts for "-ti", "--colour=x", "--dry-run=x" and a bad "-B" value, because those depend on which table is consulted and on where the prefix is added.

@@ -6,6 +6,7 @@
  */
 #include "cli/SendmailCommandLine.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -54,6 +55,39 @@
 // sendmail's switches that change nothing here.
 const std::set<std::string> kIgnored = {"-i", "-oi", "-odi", "-odb", "-oem", "-oee", "-om", "-m", "-bm"};
 
+// The switches that set one flag.
+const std::map<std::string, bool SendmailCommandLine::*> kFlags = {
+    {"-t", &SendmailCommandLine::recipients_from_headers},
+    {"-v", &SendmailCommandLine::verbose},
+    {"--dry-run", &SendmailCommandLine::dry_run},
+    {"--help", &SendmailCommandLine::help},
+    {"--version", &SendmailCommandLine::version},
+};
+
+// The options that take a value, each with what it does with it. A handler raises
+// std::invalid_argument for a value it cannot take; the parser adds the option's name.
+using ValueHandler = void (*)(SendmailCommandLine&, const std::string&);
+const std::map<std::string, ValueHandler> kValueOptions = {
+    {"-f", [](SendmailCommandLine& cl, const std::string& value) { cl.from = value; }},
+    {"-r", [](SendmailCommandLine& cl, const std::string& value) { cl.from = value; }},
+    {"-F", [](SendmailCommandLine& cl, const std::string& value) { cl.full_name = value; }},
+    // Checked for case-insensitive 7BIT or 8BITMIME and then dropped; nothing is stored.
+    {"-B", [](SendmailCommandLine&, const std::string& value) {
+         const std::string type = platform::UpperCase(value);
+         if (type != "7BIT" && type != "8BITMIME")
+             throw std::invalid_argument("'" + value + "' is not one of 7BIT, 8BITMIME");
+     }},
+    // The words smtpclt-send's --dsn-notify and --dsn-return take.
+    {"-N", [](SendmailCommandLine& cl, const std::string& value) {
+         cl.dsn.notify = smtp::ParseDsnNotify(value);
+     }},
+    {"-R", [](SendmailCommandLine& cl, const std::string& value) {
+         cl.dsn.ret = smtp::ParseDsnReturn(value);
+     }},
+    {"--account", [](SendmailCommandLine& cl, const std::string& value) { cl.account = value; }},
+    {"--config", [](SendmailCommandLine& cl, const std::string& value) { cl.config = value; }},
+};
+
 }  // namespace
 
 std::string SendmailUsageText() { return kSendmailUsage; }
@@ -76,16 +110,8 @@
         // Only exact matches are ignored, so "-odq" is rejected: it is not in the set and 'o' is
         // not a letter that takes a value.
         if (kIgnored.count(arg)) continue;
-        if (arg == "-t") {
-            cl.recipients_from_headers = true;
-            continue;
-        }
-        if (arg == "-v") {
-            cl.verbose = true;
-            continue;
-        }
-        if (arg == "--dry-run" || arg == "--help" || arg == "--version") {
-            (arg == "--dry-run" ? cl.dry_run : arg == "--help" ? cl.help : cl.version) = true;
+        if (const auto flag = kFlags.find(arg); flag != kFlags.end()) {
+            cl.*(flag->second) = true;
             continue;
         }
         // Options with a value: "-f ADDR" or "-fADDR", "--account NAME" or "--account=NAME".
@@ -96,14 +122,14 @@
         if (arg.rfind("--", 0) == 0) {
             const std::size_t eq = arg.find('=');
             if (eq != std::string::npos) value = arg.substr(eq + 1), option = arg.substr(0, eq);
-            if (option != "--account" && option != "--config") throw UsageError("unknown option " + option);
+            if (!kValueOptions.count(option)) throw UsageError("unknown option " + option);
         } else {
             // Bundled switches are not supported. "-fuser@x" gives option "-f" and value "user@x",
             // but "-ti" reaches here as option "-t" with value "i" and is rejected because 't'
             // takes no value.
             option = arg.substr(0, 2);
             if (arg.size() > 2) value = arg.substr(2);
-            if (std::string("frFBNR").find(option[1]) == std::string::npos)
+            if (!kValueOptions.count(option))
                 throw UsageError("unknown option " + arg);
         }
         // The next word is taken whatever it looks like, so "-f -t" sets the sender to "-t" and
@@ -113,32 +139,12 @@
             value = args[++i];
         }
         // A repeated option overwrites the earlier value, so the last occurrence wins.
-        if (option == "--account") {
-            cl.account = *value;
-        } else if (option == "--config") {
-            cl.config = *value;
-        } else if (option == "-f" || option == "-r") {
-            cl.from = *value;
-        } else if (option == "-F") {
-            cl.full_name = *value;
-        } else if (option == "-B") {
-            // -B is checked for case-insensitive 7BIT or 8BITMIME and then dropped; nothing is
-            // stored.
-            const std::string type = platform::UpperCase(*value);
-            if (type != "7BIT" && type != "8BITMIME")
-                throw UsageError("-B: '" + *value + "' is not one of 7BIT, 8BITMIME");
-        } else if (option == "-N" || option == "-R") {
-            // The words smtpclt-send's --dsn-notify and --dsn-return take.
-            try {
-                if (option == "-N")
-                    cl.dsn.notify = smtp::ParseDsnNotify(*value);
-                else
-                    cl.dsn.ret = smtp::ParseDsnReturn(*value);
-            } catch (const std::invalid_argument& e) {
-                // Only invalid_argument from the DSN parsers becomes a UsageError, prefixed with
-                // the option, e.g. "-N: ...". Other exceptions pass through unchanged.
-                throw UsageError(option + ": " + e.what());
-            }
+        try {
+            kValueOptions.at(option)(cl, *value);
+        } catch (const std::invalid_argument& e) {
+            // Only invalid_argument from a handler becomes a UsageError, prefixed with the option,
+            // e.g. "-N: ...". Other exceptions pass through unchanged.
+            throw UsageError(option + ": " + e.what());
         }
     }
     // No recipient is required at this stage, so an empty list with no -t still parses
